Cancelling a browser opening through its `Context` only sets a flag, so the caller hears `Cancelled` when the request next happens to look, which can be long after the user gave up. Losing the window the context was captured for has the same delay. The wait for a dialog wakes every 10 ms just to ask whether anything changed. An opening under way should report `Cancelled` promptly after either event, never from inside `cancel()`, and the dialog wait should respond to what happens to the dialog. A URL already with the desktop opener keeps that opener's answer.

`Context::cancel()` does one thing today: it sets `cancelled` in the shared state. Nobody is told. The comment at the top of the file says so plainly, since a cancel made through one copy is seen at the request's next check. The cause of the delay is therefore in the state itself, which has a flag to read but no way to reach the openings that depend on it.

How long the delay lasts depends on what the request is waiting for. `configure()` has defaults of 1000 ms for the activation token and 5000 ms for the launch confirmation, and those waits are probably where a cancelled request sits. Suppose the platform withholds its token and the user cancels 200 ms into the wait. Under the present lines only the flag changes at 200 ms, and the result probably arrives when the token limit runs out, some 800 ms later. With a notification, the result arrives on the next turn of the event loop.

A destroyed window is the same case. The context counts as cancelled once its window is gone, but that is also a fact to be read and not an event that the request receives. Qt already emits `destroyed` for the `QWindow`, so each opening can connect to it for as long as the opening lives. Connecting once in `capture()` would also work, but it would leave a connection on a long-lived main window for every capture made, so I prefer to tie the connection to the opening.

For the cancel I want a small list of watchers in `Context::State`, each one an owner held by `QPointer` and a function to run. A signal would be the usual Qt answer, but it needs a class with `Q_OBJECT` in this source file, and whether the build runs moc on it would have to be checked. A short poll inside `Request` would be simpler still, but it would spread the very pattern that `DialogLaunchWaiter` uses now. The list needs nothing from the header, because `State` is only declared there.

The notice must not run the caller's callback inside `cancel()`. A caller that cancels may be halfway through its own cleanup, and today it gets no callback at that point. So each notice only queues a zero timer on its owner, and the owner looks at the context when that timer fires. If the owner is deleted first, Qt drops the timer with it. If the request finishes in the meantime, `overOrGone()` finds `m_finished` set and reports nothing more.

The list also needs some housekeeping. One context can serve several openings, for instance the dialog wait and then the request that follows it. `watchContext()` therefore removes entries whose owner is gone before it adds a new one. `cancel()` takes the whole list out of the state before it goes through it, and a second `cancel()` returns at once. The watcher functions capture only the raw owner, so the state does not keep itself alive through them.

A context that is already cancelled when an opening is created needs no registration. `Request` queues `start()` in its constructor and the waiter queues its first check, so both look at the context on the next turn anyway. `watchContext()` can simply return in that case, and no entry is stored that nobody would ever call.

The delicate case is a cancel that arrives while `openUrl()` is running. That call returns its answer directly, but a platform may run a nested event loop inside it, and the queued notice would then fire in the middle of the call. The request would report `Cancelled`, schedule its own deletion and possibly be gone when `openUrl()` returns to it. I therefore put the direct opening in one helper, `openDirectly()`, which sets `m_opening` around the call, and the notice does nothing while that flag is set. The opener's answer stands, as it does in the present lines, which pass it straight to `finish()`.

Both places that open without a token should use that helper: the direct route and the retry after a failed token launch. They already do the same two things, setting `m_defaultLaunch` and turning the boolean into `Opened` or `Failed`. Guarding only one of them would leave the other open to the nested loop problem.

`DialogLaunchWaiter` has the opposite habit. It does notice a cancel soon, but only because a timer with an interval of 10 ms calls `check()` over and over. For a dialog that stays visible and is never activated, that makes up to about 500 checks before the 5000 ms limit. What it waits for arrives as events: `Paint`, `WindowActivate`, `Hide` and `WinIdChange` on the dialog, and `Expose` on its native window. With those, the same dialog costs one first check, one for each turn in which such an event arrives, and a last one at the limit.

Exposure needs care, because the `Expose` event goes to the `QWindow` and not to the dialog. The native window may not exist when the waiter is constructed, and it can be replaced later. So each check compares `windowHandle()` with the window it filters now and moves the filter if they differ. Because the same check then reads `isExposed()`, an exposure that came before the filter was installed is not missed. `WinIdChange` makes sure that a replacement leads to a check.

Events should queue a check instead of calling it directly. A paint event arrives before the painting is complete, and a dialog that is hidden and shown again within one turn should not count as closed. One flag, `m_checkQueued`, merges several events of one turn into one check. A hide that lasts a full turn is now always reported as `Cancelled`, whereas the poll could miss one that was shorter than its interval. I think that is right, since a hidden dialog is meant to count as cancelled.

The time limit becomes a single-shot timer of 5000 ms. When it fires, it sets `m_expired` and runs the ordinary check, so a cancelled, hidden or ready dialog still takes precedence over the failure. I use the flag instead of comparing `m_clock.elapsed()` with 5000, because a single timer that fired slightly early would fail that comparison and then never fire again. For the same reason I want `Qt::PreciseTimer`, since a coarse timer of this length may be off by several percent. The clock stays for `durationMs` in the diagnostic record.

Tests should hold back the token, cancel, and expect a single `Cancelled` well before the token limit, with no call to `openUrl()`. The same should hold when the captured window is destroyed, and when the platform is still holding the launch confirmation. One test should assert that the result list is still empty directly after `cancel()` returns. Another should use a platform whose `openUrl()` cancels the context and spins the event loop before returning true, and expect `Opened` once. For the waiter, hiding the dialog before it is ready should give `Cancelled`. The program's account runner opens its login address through `openAfterDialogReady()` and tests `isCancelled()` itself, so it needs no change.

@@ -2,7 +2,8 @@
  * Queues URL openings on the event loop and reports one result for each request through its
  * callback. A Context captured at the user's action travels with the request and holds the cancel
  * flag, the window and the activation capture; its copies share them, so a cancel made through one
- * copy is seen at the request's next check. A Request either launches with an activation token
+ * copy, like the loss of the window, wakes the openings under way instead of waiting for their
+ * next step. A Request either launches with an activation token
  * from the platform or goes to the desktop opener, which is also the fallback. A
  * DialogLaunchWaiter holds the opening back until its dialog is on screen. Settings are read at
  * capture and at request time, so configure() belongs before both.
@@ -21,7 +22,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace diag = tvaccount::diagnostics;
 
@@ -36,6 +40,14 @@
     QPointer<QWindow> window;
     int backend = 0;
     std::shared_ptr<ActivationCapture> capture;
+
+    // An opening that wants to hear of a cancel; see watchContext().
+    struct Watcher
+    {
+        QPointer<QObject> owner;
+        std::function<void()> notice;
+    };
+    std::vector<Watcher> watchers;
 };
 
 namespace {
@@ -79,6 +91,31 @@
 
 bool gone(const Context& context) { return context.isCancelled(); }
 
+// Runs the notice on a later turn of the event loop once the context is cancelled or its window is
+// destroyed, provided the owner still lives then. The notice may come twice, so it has to look at
+// the present state.
+void watchContext(const Context& context, QObject* owner, std::function<void()> notice)
+{
+    // An owner looks at its context in its first queued step, so a context that is gone already
+    // needs no watcher.
+    if (gone(context))
+        return;
+    const std::shared_ptr<Context::State>& state = context.state();
+    const auto queued = [owner, notice = std::move(notice)] {
+        QTimer::singleShot(0, owner, [notice] { notice(); });
+    };
+    // Connected for each owner and not once for each capture, so that a long-lived window does not
+    // collect connections.
+    if (state->window)
+        QObject::connect(state->window.data(), &QObject::destroyed, owner, queued);
+    // One context may serve many openings; those that are over leave the list here.
+    auto& watchers = state->watchers;
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                  [](const Context::State::Watcher& w) { return !w.owner; }),
+                   watchers.end());
+    watchers.push_back({owner, queued});
+}
+
 diag::Reason launchReason(bool defaultLaunch, int backend)
 {
     if (defaultLaunch)
@@ -107,6 +144,12 @@
             m_context.cancel();
             finish(Cancelled);
         });
+        // While the desktop opener runs, its answer is awaited even if it spins the event loop;
+        // finishing here could delete this request under the call.
+        watchContext(m_context, this, [this] {
+            if (!m_opening)
+                overOrGone();
+        });
         QTimer::singleShot(0, this, [this] { start(); });
     }
 
@@ -143,8 +186,19 @@
         // Set before the call, so a token that arrives later is turned away and the URL is not
         // opened twice.
         m_dispatched = true;
+        openDirectly();
+    }
+
+    // Opens without a token and reports the opener's answer, which a cancel made during the call
+    // does not change.
+    void openDirectly()
+    {
+        // Makes the diagnostic record name the default launch.
         m_defaultLaunch = true;
-        finish(m_platform->openUrl(m_url) ? Opened : Failed);
+        m_opening = true;
+        const bool opened = m_platform->openUrl(m_url);
+        m_opening = false;
+        finish(opened ? Opened : Failed);
     }
 
     void tokenRoute()
@@ -182,10 +236,8 @@
                     } else if (r != Failed) {
                         self->finish(r);
                     } else {
-                        // A failed token launch gets one more try without the token, and the flag
-                        // makes the diagnostic record name the default launch.
-                        self->m_defaultLaunch = true;
-                        self->finish(self->m_platform->openUrl(self->m_url) ? Opened : Failed);
+                        // A failed token launch gets one more try without the token.
+                        self->openDirectly();
                     }
                 });
             });
@@ -219,11 +271,14 @@
     bool m_dispatched = false;
     bool m_finished = false;
     bool m_defaultLaunch = false;
+    // True only while the platform's openUrl() is on the stack.
+    bool m_opening = false;
 };
 
 // Waits until the dialog has been painted, has been activated and has an exposed native window,
-// then hands the URL to open(). Events only set flags; a 10 ms poll judges them, together with
-// exposure, cancellation and the time limit.
+// then hands the URL to open(). Events of the dialog and of its native window queue a check, which
+// judges the state as it is on the next turn of the event loop. A cancelled context and the time
+// limit lead to the same check.
 class DialogLaunchWaiter : public QObject
 {
 public:
@@ -241,25 +296,61 @@
         // unseen.
         dialog->update();
         m_clock.start();
-        m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Fires once, at the time limit. Precise, because a coarse timer of this length may be off
+        // by several percent.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            check();
+        });
         m_timer.start();
-        QTimer::singleShot(0, this, [this] { check(); });
+        watchContext(m_context, this, [this] { check(); });
+        queueCheck();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_dialog) {
-            if (event->type() == QEvent::WindowActivate)
+            switch (event->type()) {
+            case QEvent::WindowActivate:
                 m_activated = true;
-            else if (event->type() == QEvent::Paint)
+                queueCheck();
+                break;
+            case QEvent::Paint:
                 m_painted = true;
+                queueCheck();
+                break;
+            case QEvent::Hide:
+            case QEvent::WinIdChange:
+                queueCheck();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_handle && event->type() == QEvent::Expose) {
+            queueCheck();
         }
         return false;
     }
 
 private:
+    // Several events of one turn share one check. It is queued because a paint event comes before
+    // the painting is complete, and because a dialog hidden and shown again within one turn does
+    // not count as closed.
+    void queueCheck()
+    {
+        if (m_finished || m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            check();
+        });
+    }
+
     void check()
     {
         if (m_finished)
@@ -271,6 +362,15 @@
             return;
         }
         QWindow* handle = m_dialog->windowHandle();
+        // Exposure is reported to the native window, which may appear late or be replaced, so each
+        // check moves the filter to the present one.
+        if (handle != m_handle) {
+            if (m_handle)
+                m_handle->removeEventFilter(this);
+            if (handle)
+                handle->installEventFilter(this);
+            m_handle = handle;
+        }
         if (m_painted && m_activated && handle && handle->isExposed()) {
             // Closing the dialog from here on must not report Cancelled as a second result; the
             // new Request now does the reporting.
@@ -281,7 +381,7 @@
         }
         // No Request exists yet at this point, so the timeout has to write its own diagnostic
         // record.
-        if (m_clock.elapsed() >= 5000) {
+        if (m_expired) {
             diag::Details details;
             details.durationMs = m_clock.elapsed();
             diag::record(diag::Stage::browser, diag::Outcome::failed,
@@ -317,6 +417,10 @@
     bool m_finished = false;
     QElapsedTimer m_clock;
     QTimer m_timer;
+    // The native window that carries the event filter at present.
+    QPointer<QWindow> m_handle;
+    bool m_checkQueued = false;
+    bool m_expired = false;
 };
 
 // Climbs by the transient parent where there is one, since a dialog's window is usually top-level
@@ -368,8 +472,15 @@
 
 void Context::cancel() const
 {
-    if (m_state)
-        m_state->cancelled = true;
+    if (!m_state || m_state->cancelled)
+        return;
+    m_state->cancelled = true;
+    // A notice only queues its work, so no result callback runs inside this call. The state never
+    // becomes uncancelled, so the watchers are needed just this once.
+    const std::vector<State::Watcher> watchers = std::exchange(m_state->watchers, {});
+    for (const State::Watcher& watcher : watchers)
+        if (watcher.owner)
+            watcher.notice();
 }
 
 bool Context::isCancelled() const
